When the CLI fixture itself gets into trouble, the tests blame the tool. If init or build fails while the sample archive is prepared, the test body carries on without a usable archive, and the failure shows only the exit code and standard error, which may name a warnings log that is deleted with the test. A source file that is written incompletely goes unnoticed, and an unreadable file in a compared tree passes for an empty one. Each of these should fail the test as what it is. A failed preparation step should also end the test and show the command, its output and any log that the error names.

BuildSample checks its two runs with ASSERT_EQ, and its own comment admits the consequence: a failed assertion leaves the helper, but the calling test body goes on. ASSERT_EQ only returns from the function it stands in, and BuildSample is void, so the caller has no sign that anything went wrong. The body then works with a missing or incomplete sample.big, and whatever it checks next probably fails too. The real cause ends up as one failure among several, and the later ones look like defects in the command under test.

The message is also thinner than it needs to be. It streams init.err or build.err, and the macro prints the exit code, but standard output is dropped. The tool's error text can end with "(details in ...)" followed by the path of its warnings log. By default that log lies in the scratch folder, which is removed with the fixture object, so by the time somebody reads the report the path leads nowhere. The text has to be copied into the report while the folder still exists.

To stop the test I throw std::runtime_error from BuildSample. Google Test catches exceptions by default, reports them as a failure of the test and leaves the test body, which is the behaviour wanted here. The alternative is to keep the assertions and have every caller check HasFatalFailure after the call. That spreads one rule over many tests, and a new test can easily forget it. Callers that pass today see no difference, because a zero exit code from both runs still leads to a normal return.

Suppose init exits with 1, prints "reading src" on standard output and "bad name" on standard error. Today the report shows 1 against 0 together with "bad name", and the test body continues. With the change, the exception text gives the quoted arguments from 'init' to 'src', then "exit code: 1", then both outputs under their own headings, and the body ends there. The build step does not run after a failed init, which matches the present order of the two assertions.

I include the log only when standard error contains the path that ShownWarningsLog returns. Attaching it after any failure would be simpler, but a run that fails before it writes a log could then be shown with the text of an earlier run, particularly under Wine, where the log lives outside the scratch folder. The condition also covers a caller that passes its own XDG_STATE_HOME: the error then names a different path, and the report leaves the log out instead of quoting the wrong one. WarningsLog is called only on failure, so a successful preparation does no extra reading.

SetUp has a similar blind spot. It calls m_work.Write for each source file and checks nothing afterwards. Write may well report some errors itself, which I would have to check, but reading the file back settles the matter in either case. I compare with ASSERT_TRUE rather than ASSERT_EQ, because the contents run to thousands of bytes and include control characters, so the file name is the useful part of the message. A fatal failure in SetUp already keeps Google Test from running the body, so no exception is needed there.

In ReadTree the weakness comes from ReadWholeFile, which returns an empty text when it cannot read a file. A 300-byte file without read permission is therefore stored as "", exactly like a file that really is empty. If it is unreadable both before and after a command, two such trees even compare equal. With the change the map still holds "" for that file, but the test also gets a failure that names the path. A file of size 0 still gives "" and no failure. I use ADD_FAILURE because ReadTree returns a value, which rules out the ASSERT macros, and because the remaining files are still worth collecting.

The existing tests should pass unchanged, since the keys and values in the map stay the same. The one thing to check is that no test deliberately leaves an unreadable file in a tree it compares. For coverage, a run with PARCELWRIGHT_CLI pointing at a program that always exits with 1 should show a single failure per test that calls BuildSample, with the init command in it. For ReadTree, EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin the unreadable case, next to a case where an empty file is accepted silently.

@@ -7,6 +7,23 @@
 #include "CliFixture.h"
 
 #include <filesystem>
+#include <stdexcept>
+
+namespace {
+
+// What a failed run tells: the command, the exit code, and the texts that are gone once the test's
+// temporary folders are removed. Empty texts are left out.
+std::string DescribeFailure(const std::vector<std::string>& args, const CliResult& result, const std::string& log) {
+  std::string text = "the fixture needs this command to succeed:";
+  for (const std::string& arg : args) text += " " + ShellQuote(arg);
+  text += "\nexit code: " + std::to_string(result.exitCode);
+  if (!result.out.empty()) text += "\nstandard output:\n" + result.out;
+  if (!result.err.empty()) text += "\nstandard error:\n" + result.err;
+  if (!log.empty()) text += "\nwarnings log:\n" + log;
+  return text;
+}
+
+}  // namespace
 
 const std::map<std::string, std::string>& CliFixture::SourceFiles() {
   // Small files are stored, .wav files too, .lua files buffer-compressed, others
@@ -23,7 +40,12 @@
 }
 
 void CliFixture::SetUp() {
-  for (const auto& [relative, content] : SourceFiles()) m_work.Write("src/" + relative, content);
+  for (const auto& [relative, content] : SourceFiles()) {
+    const std::string name = "src/" + relative;
+    m_work.Write(name, content);
+    // Without this check, an incomplete file would look like a wrong result of the tool.
+    ASSERT_TRUE(m_work.Read(name) == content) << name << " is not complete in " << m_work.Path();
+  }
 }
 
 CliResult CliFixture::RunCli(const std::vector<std::string>& args, const std::string& folder,
@@ -44,13 +66,18 @@
   return ReadWholeFile(ProgramRunsOnWindows() ? WineLocalPath(ShownWarningsLog()) : ShownWarningsLog());
 }
 
-// A failed assertion here ends this helper and marks the test as failed, but the calling test body
-// goes on.
+// Throws when a step fails: Google Test reports the exception as the test's failure and leaves the
+// calling test body, which can't do anything useful without the archive.
 void CliFixture::BuildSample(const std::vector<std::string>& environment) const {
-  const CliResult init = Run({"init", "sample.arciv", "--name", "Sample", "--toc", "Data", "Data", "src"});
-  ASSERT_EQ(init.exitCode, 0) << init.err;
-  const CliResult build = Run({"build", "sample.arciv", "-o", "sample.big"}, environment);
-  ASSERT_EQ(build.exitCode, 0) << build.err;
+  const auto step = [this](const std::vector<std::string>& args, const std::vector<std::string>& variables) {
+    const CliResult result = Run(args, variables);
+    if (result.exitCode == 0) return;
+    // Only a log that the error names is sure to belong to this run.
+    const bool namesLog = result.err.find(ShownWarningsLog()) != std::string::npos;
+    throw std::runtime_error(DescribeFailure(args, result, namesLog ? WarningsLog() : ""));
+  };
+  step({"init", "sample.arciv", "--name", "Sample", "--toc", "Data", "Data", "src"}, {});
+  step({"build", "sample.arciv", "-o", "sample.big"}, environment);
 }
 
 std::map<std::string, std::string> ReadTree(const std::string& folder) {
@@ -58,7 +85,10 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     // Folders are skipped, so an empty one doesn't show in a comparison.
     if (!entry.is_regular_file()) continue;
-    files[std::filesystem::relative(entry.path(), folder).generic_string()] = ReadWholeFile(entry.path().string());
+    const std::string content = ReadWholeFile(entry.path().string());
+    // ReadWholeFile gives an empty text for a file it can't read; the size tells the two apart.
+    if (content.empty() && entry.file_size() != 0) ADD_FAILURE() << "cannot read " << entry.path().string();
+    files[std::filesystem::relative(entry.path(), folder).generic_string()] = content;
   }
   return files;
 }
